The planner tests can miss a wrong day, or crash on one. A failed day lookup is used as an index, so it reads outside a table instead of failing a check. The day field check claims calendar order but takes each position from the entry it is checking. Date validity is tested only on 29 February, headings name only four months, and the rewrite test compares the file only with the record that was written. A missing or misplaced day should show up as a clear test failure, with all existing checks kept.

The weakness I want to fix is that several planner tests trust the day lookup they are meant to check. Both `indexOf` and `dayPosition` answer -1 when a day is absent, and the tests pass that answer on without looking at it. Other checks get their expected value from the thing under test, so a wrong day can agree with itself.

The clearest case is `dayOffset`. It hands the result of `indexOf` directly to `offset`, and `offset` indexes a vector without a bounds check. If the layout lost `Feb_29`, the call would become `offset(-1)`, which is undefined behaviour: it could crash the test program or return a stray number. With the new code the helper returns -1 for an absent suffix, so a comparison with 3159 fails normally and reports both values.

The heading test has the same fault in another form: it evaluates `dayTable()[dayPosition(c.month, c.day)]`. The table is a `std::array`, so an index of -1 converts to a huge unsigned value and reads far outside it. I put that lookup in a small helper, `plannerDay`, which returns `nullptr` when no position exists. The heading test then asserts that the pointer is not null before it dereferences it, and names the expected heading in the failure message.

I considered calling `at()` on the array instead. It would throw rather than read out of bounds, but GoogleTest would then report an unexpected exception instead of the case that failed. It would also do nothing for `dayOffset`, because `RecordLayout` has no checked accessor. Testing the -1 at the point where it arrives works for both lookups and leaves the production headers alone.

The loop over the day fields has a subtler fault. Its comment promises calendar order, yet it calls `dayField(d.index - 1)`, so the position comes from the entry being checked. Suppose the complete entries for 1 March and 2 March were swapped in the table. Position 60 would then hold the entry for `Mar_02` with index 62, and the present loop would look up field position 61, find the name `Mar_02` and the offset 3261, and accept both. Nothing in that loop compares the entry with its place in the array.

The new loops count month and day themselves, using `kMonthDays` for the month lengths, and keep a running position. In the swapped example, position 60 is reached with month 3 and day 1, so the checks on `d.index` and `d.day` both fail. I also compare `dayPosition` and `dayPositionOfKey` with the same counter, because both are supposed to return the position in this table. A `SCOPED_TRACE` names the month and day, so a failure inside 366 iterations can be located.

Two assertions in that loop stop the test instead of letting it continue. The position must stay below `kDaysInPlanner` before it indexes the table, and the field must equal the position plus 4 before it indexes the layout, since the four header fields come first. The offset is now also compared with 150 plus 51 times the position, which gives 3210 for 1 March. The existing comparison with `d.offset` stays, so the layout and the table must both agree with the arithmetic. After the loops I check that all 366 days were counted and that 30 February and 31 April have no position.

The test for trimming and cutting day texts also feeds `dayPosition(2, 29)` straight into `dayField`. I assert first that the position is 59, which is January's 31 days plus the 28 days of February before it. If the lookup broke, the test would stop there, before `setText` could write through a meaningless field number. For a correct table the field is the same as today.

The rewrite test compares the first 18816 bytes of the file with `loaded.bytes()`. That proves the file received the record, but not that the record is right. If clearing a day set the length byte to zero and left the letters of "Ferie" behind it, both sides would hold the same leftover letters and the test would pass. I therefore build the expected bytes from the earlier file contents, with only the 51 bytes at offset 150 set to zero. This relies on the documented rule that unused bytes of a record are kept at zero, and it also catches a change to any other field.

The date test asks `isExistingDate` only about 29 February. An implementation that looked at nothing but the year would give the right answer in all of those cases, while rejecting "31/01/2023". The new loop formats each planner day as a date in 2023 and expects it to exist unless it is 29 February. Day and month are padded to two digits because the function takes a dd/mm/yyyy text. The year 2023 is useful precisely because it is a common year: one day in the table must be refused and the other 365 accepted.

The heading cases cover January, February, March and December, so a misspelt name for any other month would go unnoticed. I add one case for each of the remaining eight months, and I mix one-digit and two-digit days so that the rule about the leading zero is still exercised. The existing four cases and the padded year " 2024 " stay as they are, and the comment above the loop now mentions `plannerDay`.

None of this needs a change in the planner code, as the new expectations follow from the layout arithmetic and from the documented behaviour of the lookups, the record and the date functions. The main risk is an expectation stricter than the contract, so I leave out questions such as month 13, which the comment on `dayPosition` does not clearly settle. The file needs no new include either, since it already includes the day table's header and its fixtures bring in GoogleTest.

@@ -19,8 +19,17 @@
 
 int dayOffset(const QString& suffix)
 {
-    // Looks up a day field by its suffix and returns its byte offset in the record.
-    return plannerLayout().offset(plannerLayout().indexOf(suffix));
+    // Looks up a day field by its suffix and returns its byte offset in the record, or -1 when the
+    // layout has no such field: the -1 of indexOf must not be used as a field index.
+    const int field = plannerLayout().indexOf(suffix);
+    return field < 0 ? -1 : plannerLayout().offset(field);
+}
+
+const DayInfo* plannerDay(int month, int day)
+{
+    // The day table's entry for a month and day, or nullptr when dayPosition finds none.
+    const int position = dayPosition(month, day);
+    return position < 0 ? nullptr : &dayTable()[position];
 }
 
 TEST(PlannerRecord, LayoutMatchesTheFileFormat)
@@ -61,20 +70,40 @@
     EXPECT_EQ(layout.indexOf(QStringLiteral("Feb_30")), -1);
     EXPECT_EQ(layout.indexOf(QStringLiteral("Apr_31")), -1);
 
-    // Every day field: capacity 50, in calendar order, where the day table says it is.
-    for (const DayInfo& d : dayTable()) {
-        // dayField takes a zero-based position, while the day table's index starts at 1.
-        const int field = TSchedaPlanning::dayField(d.index - 1);
-        EXPECT_EQ(QLatin1String(layout.name(field)), d.suffix);
-        EXPECT_EQ(layout.capacity(field), 50);
-        EXPECT_EQ(layout.offset(field), d.offset);
-    }
+    // Every day field: capacity 50, in calendar order, where the day table says it is. The loops
+    // count the month and day themselves, so a table in the wrong order cannot confirm itself.
+    int position = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++position) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day);
+            ASSERT_LT(position, kDaysInPlanner);
+            const DayInfo& d = dayTable()[position];
+            // Positions are zero-based, while the day table's index starts at 1.
+            EXPECT_EQ(d.index, position + 1);
+            EXPECT_EQ(d.month, month);
+            EXPECT_EQ(d.day, day);
+            EXPECT_EQ(dayPosition(month, day), position);
+            EXPECT_EQ(dayPositionOfKey(d.key), position);
+            // The 4 header fields come before the first day.
+            const int field = TSchedaPlanning::dayField(position);
+            ASSERT_EQ(field, position + 4);
+            EXPECT_EQ(QLatin1String(layout.name(field)), d.suffix);
+            EXPECT_EQ(layout.capacity(field), 50);
+            EXPECT_EQ(layout.offset(field), 150 + position * 51);
+            EXPECT_EQ(layout.offset(field), d.offset);
+        }
+    }
+    EXPECT_EQ(position, kDaysInPlanner);
+    EXPECT_EQ(dayPosition(2, 30), -1);
+    EXPECT_EQ(dayPosition(4, 31), -1);
 }
 
 TEST(PlannerRecord, DayTextIsStoredTrimmedAndCutAtFifty)
 {
     TSchedaPlanning rec;
-    const int feb29 = TSchedaPlanning::dayField(dayPosition(2, 29));
+    // January's 31 days and 28 days of February come first, so the zero-based position is 59.
+    ASSERT_EQ(dayPosition(2, 29), 59);
+    const int feb29 = TSchedaPlanning::dayField(59);
     rec.setText(feb29, QStringLiteral("  Ferie  "));
     // The length byte at the field's offset holds 5 for the trimmed "Ferie". The text follows it,
     // and the unused capacity stays zero-filled.
@@ -136,6 +165,10 @@
     const QByteArray after = readBytes(p);
     ASSERT_EQ(after.size(), 2 * 18816 + 7);
     EXPECT_EQ(after.left(18816), loaded.bytes());
+    // Clearing the first day zeroes the 51 bytes of Gen_01 at offset 150 and nothing else.
+    QByteArray cleared = once;
+    cleared.replace(150, 51, QByteArray(51, '\0'));
+    EXPECT_EQ(after.left(18816), cleared);
     EXPECT_EQ(after.mid(18816), tail);
 }
 
@@ -228,6 +261,14 @@
         const QString text = leapDayText(QLatin1String(c.year));
         EXPECT_EQ(isExistingDate(text), c.exists) << c.year;
     }
+    // Every other day of the planner exists in a common year too, so the answer must depend on the
+    // whole date and not only on the year.
+    for (const DayInfo& d : dayTable()) {
+        const QString text = QStringLiteral("%1/%2/2023")
+                                 .arg(d.day, 2, 10, QLatin1Char('0'))
+                                 .arg(d.month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(isExistingDate(text), d.month != 2 || d.day != 29) << qPrintable(text);
+    }
     EXPECT_EQ(leapDayText(QStringLiteral(" 2023 ")), QStringLiteral("29/02/2023"));
     // The warning repeats the date as given, followed by the fixed text with its "\n\r\n\r"
     // breaks.
@@ -245,12 +286,22 @@
     } cases[] = {{1, 1, "Prenotazione del 1 gennaio 2024"},
                  {3, 5, "Prenotazione del 5 marzo 2024"},
                  {2, 29, "Prenotazione del 29 febbraio 2024"},
+                 {4, 30, "Prenotazione del 30 aprile 2024"},
+                 {5, 8, "Prenotazione del 8 maggio 2024"},
+                 {6, 9, "Prenotazione del 9 giugno 2024"},
+                 {7, 10, "Prenotazione del 10 luglio 2024"},
+                 {8, 15, "Prenotazione del 15 agosto 2024"},
+                 {9, 1, "Prenotazione del 1 settembre 2024"},
+                 {10, 31, "Prenotazione del 31 ottobre 2024"},
+                 {11, 11, "Prenotazione del 11 novembre 2024"},
                  {12, 31, "Prenotazione del 31 dicembre 2024"}};
-    // dayPosition gives the zero-based place in the 366-day table. The heading shows the day
-    // without a leading zero, the Italian month name and the trimmed year.
-    for (const auto& c : cases)
-        EXPECT_EQ(dayHeading(dayTable()[dayPosition(c.month, c.day)], QStringLiteral(" 2024 ")),
-                  QString::fromUtf8(c.expected));
+    // plannerDay finds the entry in the 366-day table. The heading shows the day without a
+    // leading zero, the Italian month name and the trimmed year.
+    for (const auto& c : cases) {
+        const DayInfo* day = plannerDay(c.month, c.day);
+        ASSERT_NE(day, nullptr) << c.expected;
+        EXPECT_EQ(dayHeading(*day, QStringLiteral(" 2024 ")), QString::fromUtf8(c.expected));
+    }
     // The name is trimmed before it goes into the heading.
     EXPECT_EQ(leaveOwnerHeading(QStringLiteral(" Rossi Mario ")), QStringLiteral("Ferie di Rossi Mario"));
 }
